The Cocoa pasteboard tests check which flavor names reach the Carbon side, but not what a Carbon reader gets for them. The text and file name bytes are not read back, so losing or mixing up data would go unnoticed. A comment says refused data stays out of the published item, yet no check confirms it. Please also cover that later publishing adds items after earlier ones, that clearing raises the change count and lets the general pasteboard publish again after losing ownership, and that dynamic identifiers show their Cocoa name in the type list.

The publishing test sets "Hello" under NSStringPboardType, "/tmp" under NSFilenamesPboardType and "Bye" under public.utf8-plain-text, and then looks at the result through a Carbon PasteboardRef. What it compares there is the item count and the flavor names at fixed positions. The bytes are not fetched, so the three strings in the setup have no influence on whether the test passes.

That matters most for the text. NSStringPboardType and public.utf8-plain-text are two names for one UTI, so the item ends up with one text flavor that has been set twice. The interesting question is which bytes survive. With the present checks, a build that kept "Hello" would pass just as well as one that keeps "Bye", because index 0 reads public.utf8-plain-text either way.

NSPasteboardMBS.h states that a type set again keeps its place, and the server header describes a Cocoa write as replacing a type's data in its place. So the expected Carbon reading is "Bye" for public.utf8-plain-text and "/tmp" for kFilenamesUTI. I will compare both values, and I will note next to the second text write that it replaces "Hello", since that is easy to miss when reading the setup.

To read the bytes I want one small helper, CarbonData, which takes the pasteboard, the item identifier and a type name. It calls PasteboardCopyItemFlavorData, checks the status, copies the bytes into a std::string and releases what it created. Doing this inline would repeat the string creation and the two releases at every reading, and the two publishing tests need it several times. If no data object comes back, the helper returns the text "no data", so the comparison that follows fails with a readable value and does not dereference null.

The next gap is the comment saying that an empty type and data of unknown size are refused and that neither reaches the published item. The present checks accept three or more flavors, and they have to, because the system may list its own translations after the written ones. As a consequence, a refused flavor that slipped in at index 3 would satisfy the size check and the three name checks.

Demanding exactly three entries is not a way out, since the number of translations is the server's business and this test should not depend on it. The flags separate the two groups. Pasteboard.h says the written types come first and the system's follow, and kPasteboardFlavorSystemTranslated marks the latter. So I will ask for the flags of every listed flavor and expect that bit to be clear for indexes 0 to 2 and set from index 3 on. A leaked com.example.unknown at index 3 would have the bit clear where the test expects it set, and the failure message would print its name.

I leave the flavor named com.example.empty with its name check and the flag check. An empty block holds a null byte pointer, while a null pointer in the server means a promise, so the conversion between them is worth knowing about. The headers do not spell it out, however, and I would rather not claim a result for its data that I have only inferred.

The ownership part of the test ends when another client has cleared the pasteboard and SetPasteboardItems has returned false, with a count of 0. That shows the refusal but not the way back. According to NSPasteboardMBS.h, publishing is refused when another client has cleared the pasteboard since this one did, so a new clearContents should be enough to publish again. I will clear, publish the same item and expect a count of 1. Without this, a general pasteboard that stayed locked out for good would pass.

Before that last count I call PasteboardSynchronize on the Carbon reference and expect kPasteboardModified. The general pasteboard has changed the contents since the Carbon client's own clear, so the bit should be set. It also keeps the test in line with how a Carbon client is meant to read after someone else has written, since the status codes include one for a pasteboard that changed and needs synchronizing first.

The return value of clearContents is also ignored today. It is the new change count, and the server documents that the count rises with every clear. I will keep the value from the first clear and expect the one from the second clear to be greater. I do not expect a difference of exactly one, because the contract only promises a rise.

Item order needs its own test, because the existing one publishes a single item and so cannot show any order. Three items with the texts "one", "two" and "three" are enough if the first two go in one SetPasteboardItems call and the third goes in a second call without a clear in between. The Carbon side should then report a count of 3 and give those texts at indexes 1, 2 and 3. An implementation that replaced the contents on the second call would give a count of 1, and one that put new items first would give "three" at index 1.

On the naming side, the dynamic identifier loop asks the type service for the NSPboardType tag and compares it with the name. That proves the name is encoded in the identifier, but it does not show that CocoaTypeList presents it. For an example name such as "plain", the list should be the dynamic identifier followed by "plain", because CocoaTypes.h says the Cocoa name may be the one a dynamic identifier carries. The type-list test covers this only for kFilenamesUTI, so I will check it for each name in the loop.

That check needs flavors with only a type, which the type-list test builds with a push_back loop. I will move the construction into a helper, FlavorsOf, and use it in both places. The type-list test keeps the same three types in the same order and the same expected list, so its check is as strict as before.

Both publishing tests work on the shared clipboard. The present test leaves it with a count of 0, and I want to keep that, so each of them clears the general pasteboard at its end. The opening comment mentions one last test that reads the result back, so it has to speak of two tests and say what they read. All of this rests on behaviour that the pasteboard headers already promise, so I expect it to hold without touching the pasteboard code, though it still has to be confirmed by building and running the tests.

@@ -4,8 +4,8 @@
  * Declared names and flavor-type names map to fixed identifiers, well-formed identifiers pass
  * through unchanged, and any other non-empty name becomes a dynamic "dyn.a…" identifier.
  * CocoaTypeList puts each flavor's UTI in a list, followed by its Cocoa name when it has one. The
- * last test publishes through the general NSPasteboardMBS and reads the result back with the
- * Carbon PasteboardRef calls.
+ * last two tests publish through the general NSPasteboardMBS and read flavor names, flavor data
+ * and the order of items back with the Carbon PasteboardRef calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 // The UTI that NSFilenamesPboardType is expected to map to. Both the name case and the type-list
 // test compare against it.
 constexpr const char* kFilenamesUTI = "dyn.ah62d4rv4gu8y6y4grf0gn5xbrzw1gydcr7u1e3cytf2gn";
+
+// Flavors that carry only a type: null data, flags of 0 and a default last member.
+std::vector<pbserver::Flavor> FlavorsOf(const std::vector<std::string>& types) {
+    std::vector<pbserver::Flavor> flavors;
+    for (const std::string& type : types) {
+        flavors.push_back(pbserver::Flavor{type, nullptr, 0, {}});
+    }
+    return flavors;
+}
 
 // One Cocoa name and the UTI that UTIForCocoaType must return for it.
 struct NameCase {
@@ -70,6 +79,9 @@
         // exact Cocoa name, so the name is encoded in the identifier.
         auto tag = UTTypeCopyPreferredTagWithClass(utiString, kUTTagClassNSPboardType);
         EXPECT_EQ(CFStringToUTF8(tag), name);
+        // The Cocoa type list shows that name again, right after the identifier.
+        EXPECT_EQ(pbserver::CocoaTypeList(FlavorsOf({*uti})),
+                  (std::vector<std::string>{*uti, name}));
         CFRelease(tag);
         CFRelease(utiString);
     }
@@ -92,11 +104,7 @@
 }
 
 TEST(CocoaTypes, TypeListNamesEachUTIThenItsCocoaName) {
-    std::vector<pbserver::Flavor> flavors;
-    for (const char* type : {"public.utf8-plain-text", kFilenamesUTI, "com.example.x"}) {
-        // Each flavor carries only a type: null data, flags of 0 and a default last member.
-        flavors.push_back(pbserver::Flavor{type, nullptr, 0, {}});
-    }
+    const auto flavors = FlavorsOf({"public.utf8-plain-text", kFilenamesUTI, "com.example.x"});
     // "com.example.x" has no Cocoa name, so it appears once, with no name after it.
     EXPECT_EQ(pbserver::CocoaTypeList(flavors),
               (std::vector<std::string>{"public.utf8-plain-text", "NSStringPboardType",
@@ -106,12 +114,25 @@
 // Wraps bytes in a MemoryBlock, the form that SetDataForType takes.
 framework::MemoryBlock B(std::string bytes) { return framework::MemoryBlock(std::move(bytes)); }
 
+// The bytes that a Carbon reader gets for one flavor of an item.
+std::string CarbonData(PasteboardRef carbon, PasteboardItemID id, const char* type) {
+    auto typeString = CFStringCreateWithUTF8(type);
+    CFDataRef data = nullptr;
+    EXPECT_EQ(PasteboardCopyItemFlavorData(carbon, id, typeString, &data), 0) << type;
+    CFRelease(typeString);
+    if (!data) return "no data";
+    const std::string bytes = *CFDataCopySharedBytes(data);
+    CFRelease(data);
+    return bytes;
+}
+
 TEST(CocoaTypes, PublishedItemsAppearOnTheCarbonSide) {
     auto general = NSPasteboardMBS::generalPasteboard();
-    general.clearContents();
+    const auto firstCount = general.clearContents();
     NSPasteboardItemMBS item;
     EXPECT_TRUE(item.SetDataForType("NSStringPboardType", B("Hello")));
     EXPECT_TRUE(item.SetDataForType("NSFilenamesPboardType", B("/tmp")));
+    // The same UTI as NSStringPboardType, so these bytes replace "Hello" in its place.
     EXPECT_TRUE(item.SetDataForType("public.utf8-plain-text", B("Bye")));
     EXPECT_TRUE(item.SetDataForType("com.example.empty", framework::MemoryBlock()));
     // An empty type and data of unknown size are both refused, and neither reaches the published
@@ -130,7 +151,7 @@
     CFArrayRef types = nullptr;
     ASSERT_EQ(PasteboardCopyItemFlavors(carbon, id, &types), 0);
     // At least three flavors, since NSStringPboardType and public.utf8-plain-text share one UTI
-    // and more entries may follow the three checked here.
+    // and the system's own translations may follow the three written flavors.
     ASSERT_GE(CFArrayGetCount(types), 3);
     EXPECT_EQ(CFStringToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, 0))),
               "public.utf8-plain-text");
@@ -138,17 +159,66 @@
               kFilenamesUTI);
     EXPECT_EQ(CFStringToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, 2))),
               "com.example.empty");
+    // Whatever follows the three written flavors is marked as the system's translation. A refused
+    // flavor that got into the item would stand there without the mark.
+    for (CFIndex i = 0; i < CFArrayGetCount(types); ++i) {
+        const auto type = static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, i));
+        PasteboardFlavorFlags flags = kPasteboardFlavorNoFlags;
+        EXPECT_EQ(PasteboardGetItemFlavorFlags(carbon, id, type, &flags), 0);
+        EXPECT_EQ((flags & kPasteboardFlavorSystemTranslated) != 0, i >= 3)
+            << CFStringToUTF8(type);
+    }
     CFRelease(types);
+    EXPECT_EQ(CarbonData(carbon, id, "public.utf8-plain-text"), "Bye");
+    EXPECT_EQ(CarbonData(carbon, id, kFilenamesUTI), "/tmp");
 
     // Another program takes the clipboard over before the next publishing.
-    general.clearContents();
+    EXPECT_GT(general.clearContents(), firstCount);
     // Clearing through the Carbon reference stands for another program taking ownership. The later
     // SetPasteboardItems must then fail and publish nothing, which leaves the count at 0.
     PasteboardClear(carbon);
     EXPECT_FALSE(general.SetPasteboardItems({item}));
     PasteboardGetItemCount(carbon, &count);
     EXPECT_EQ(count, 0u);
+
+    // Clearing makes the general pasteboard the owner again, and the same item goes through.
+    general.clearContents();
+    EXPECT_TRUE(general.SetPasteboardItems({item}));
+    EXPECT_NE(PasteboardSynchronize(carbon) & kPasteboardModified, 0u);
+    PasteboardGetItemCount(carbon, &count);
+    EXPECT_EQ(count, 1u);
     CFRelease(carbon);
+    // Leave the shared clipboard empty.
+    general.clearContents();
+}
+
+TEST(CocoaTypes, LaterPublishingAddsItemsAfterEarlierOnes) {
+    auto general = NSPasteboardMBS::generalPasteboard();
+    general.clearContents();
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<NSPasteboardItemMBS> items;
+    for (const std::string& text : texts) {
+        NSPasteboardItemMBS item;
+        ASSERT_TRUE(item.SetDataForType("NSStringPboardType", B(text)));
+        items.push_back(item);
+    }
+    // Two items go in one call and the third in another, with no clearing in between.
+    ASSERT_TRUE(general.SetPasteboardItems({items[0], items[1]}));
+    ASSERT_TRUE(general.SetPasteboardItems({items[2]}));
+
+    PasteboardRef carbon = nullptr;
+    ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &carbon), 0);
+    ItemCount count = 0;
+    PasteboardGetItemCount(carbon, &count);
+    ASSERT_EQ(count, 3u);
+    CFIndex index = 0;
+    for (const std::string& text : texts) {
+        PasteboardItemID id = nullptr;
+        ASSERT_EQ(PasteboardGetItemIdentifier(carbon, ++index, &id), 0);
+        EXPECT_EQ(CarbonData(carbon, id, "public.utf8-plain-text"), text);
+    }
+    CFRelease(carbon);
+    general.clearContents();
 }
 
 }  // namespace
